The wave clock tests mostly judge one step from values set by hand, so the links in the cycle go unchecked. A warning could name the wrong compass direction, or the wave could ignore the entry it announced, and the tests would still pass. The same holds for the entry history across several launches, a mission's last wave stopping the clock, and the wave number after a full world turned heroes away. Launched heroes also need firmer checks on kind, hit points and starting place, with champions confined to every fifth wave. Please cover these cases without loosening existing checks.

The wave clock is a cycle: it counts down, warns, launches and re-arms. The present tests mostly enter that cycle at one point. They set the timer, the wave number or the army by hand, run one `wave_step`, and look at the outcome. That keeps each test easy to follow, but it leaves the joints between the stages loosely covered. I want tests that go from one stage to the next, and firmer checks on what a launch puts into the world.

The warning is the clearest gap. The present test checks that the message has one argument more than there are planned entries, and that each of the later arguments starts with `@dir.`. That prefix is common to all eight compass keys. With the fixture's core at (30, 30), the centre tile is (31, 31), so an entry at (37, 30) lies six tiles east and one up, which is the eastern sector. The present check accepts `@dir.w` for that entry just as readily as `@dir.e`.

The cure is to compute the expected key for each planned entry with `compass_sector` and `DIR_KEYS`, and to compare it with the argument in the same position. For the entry above, only `@dir.e` then passes. Using `compass_sector` here is not circular, because `CompassSectors` checks that function separately against literal keys. The comparison with the exact key also implies the old prefix check, so nothing is loosened.

Two details go with this. The loop now indexes `planned_entries` by the argument's position, so the size comparison has to be an `ASSERT_EQ`; otherwise a mismatch would read past the end of the vector. The message key can also be tied to the plan: two entries call for `msg.wave_warn_two`, and a single one calls for `msg.wave_warn_dir`. The present assertion accepts either key whatever the number of entries.

The next joint is between the warning and the launch. `launch_now` sets `warned` itself, so a test built on it alone never launches from a plan that a real warning made. I want a test that triggers the warning, checks that no hero has come, that the wave number is still 0 and that the entry history is empty, and then launches. The heroes must march on the first planned entry, and the plan and the history must both hold exactly that entry. The first wave is small, so it does not split between two entries.

The same test can then bring the timer to 30 seconds again and expect a second warning that carries the number 2. This only works if the helper for the warning leaves `warned` alone, because the point is that the launch has cleared it. I do not ask for directions in the second warning. Finding entries for a second plan probably depends on the history as well, and a message without directions may be legitimate there.

The heroes themselves deserve a shared check rather than copies in several tests. For a wave `n`, each ordinary hero should be of a kind in `wave_kind_weights(game, n)` and should have the hit points of its level. A wave should have at most `MAX_WAVE_SIZE` heroes, and they should all stand inside the gate's three-by-three block at full health. This follows from what the headers say about composing and spawning a wave. It also holds only directly after a launch, before any unit has moved, so I state that in the helper's comment.

Champions need an exception in that check, since their hit points carry the extra factor of 2.5 and a Paladin is not drawn from the weights. The rule that each level above the first adds 15% is already written out twice, once in the test of the five champions and once in the test of the fifth wave. The shared check would need it a third time, so I give it one small function. A level 3 unit then has 1.3 times its kind's hit points, and a level 3 champion has 3.25 times.

That function reads the kind from the unit itself, whereas the present expressions name `Paladin`. The champion test already asserts the leader's kind before the comparison. The fifth-wave test does not, so it has to gain an explicit check that the leader is a Paladin; without it, the comparison would become weaker than it is today.

The champion rule is also tested from one side only. Waves 5 to 25 in steps of five bring a leader, but the champion test does not say that the heroes behind him are ordinary ones, and the neighbouring waves are not tried there. I check that no follower has a `boss` number. I also launch waves 1, 4, 6, 9 and 11 and expect no champion, neither of the two champion messages, and a plain `msg.wave` with the wave number and the head count.

In the test of the full world, the empty case stops once no message is found. What matters to a player is what follows: the wave number must still be free. So I remove the Ogres, launch again, and expect wave 1 with heroes and its message. In the case with room for one hero, the Survive goal is only ever seen to be false, which a goal that can never be met would also satisfy. Once that hero has fallen, a goal of one wave must be met and a goal of two must not.

The entry history is tested at present with values placed by hand and a single launch. Six launches in a row, each with its own entry in column 37 at rows 26, 28, 30, 32, 34 and 36, check that it also rolls correctly over time. After the fourth launch it holds rows 26 to 32. The fifth launch drops row 26 and the sixth drops row 28, so rows 30 to 36 remain. The expected list is maintained beside the game and compared after every launch, so a failure shows at which wave the two diverge.

The mission limit has a similar gap. The table of cases sets the wave number to the limit by hand, so no test there watches the clock reach it. I start a mission limited to two waves at wave 1 with the timer almost out, and run one tick through `step_game`. Wave 2 must come, `waves_enabled` must turn false, and a further 50 ticks must leave both the timer and the wave number as they are. I use `step_game` here because the full step is where a stopped clock has to stay stopped. I do not check the length of the re-armed timer, since a mission might set it differently.

I considered extending the long game on the generated map instead, as it already passes through two waves. It is slow, though, and its outcome depends on a whole generated world, so a failure there would say little about which joint broke. Small gate worlds keep the cause close to the check. The file's opening comment says that most tests run a single step, and it should now mention that some follow the clock across several launches.

@@ -2,8 +2,10 @@
  * Drives the wave clock through its whole cycle: counting down, warning with compass directions,
  * launching heroes at the player or a rival, and re-arming the timer. Most tests build a small
  * gate world, set the timer, wave number or army by hand, and run a single wave_step so that the
- * outcome follows from the values just set. Shared helpers launch a wave at once and read its
- * results back from the game's messages and units. Later tests run step_game instead, to check
+ * outcome follows from the values just set. Some go on from there and follow the clock from a
+ * warning to its launch or through several waves. Shared helpers warn of a wave or launch it at
+ * once, read its results back from the game's messages and units, and check what holds for the
+ * heroes of any wave. Later tests run step_game instead, to check
  * that the clock also works inside the full simulation step, up to a long game on a generated map.
  */
 #include "game/wave_clock.h"
@@ -60,6 +62,41 @@
   game.warned = true;
   game.wave_timer = 0.02f;
   wave_step(game);
+}
+
+// Brings the timer just below the 30 s limit in a single wave_step. It leaves warned alone, so the
+// warning comes only if the clock itself has it due.
+void warn_now(Game& game) {
+  game.wave_timer = 30.01f;
+  wave_step(game);
+}
+
+// The hit points of an ordinary unit of this kind and level: each level above the first adds 15%.
+float levelled_hp(const Ent& unit) {
+  return unit_kind_info(unit.kind).hp * (1.0f + 0.15f * static_cast<float>(unit.level - 1));
+}
+
+// Checks what holds for the heroes of any wave n. Use it directly after the launch, while they
+// still stand in the gate's 3 x 3 block, and only with the heroes of that one wave in the world.
+void expect_heroes_of_wave(const Game& game, std::uint32_t n) {
+  const std::vector<KindWeight> weights = wave_kind_weights(game, n);
+  const float gate_x = static_cast<float>(game.map.gate.x), gate_y = static_cast<float>(game.map.gate.y);
+  const auto heroes = heroes_of(game);
+  EXPECT_FALSE(heroes.empty()) << n;
+  EXPECT_LE(heroes.size(), MAX_WAVE_SIZE) << n;
+  for (const Ent* h : heroes) {
+    // A champion is not drawn from the weights and has more hit points than his level gives.
+    if (h->boss == 0) {
+      EXPECT_TRUE(std::ranges::any_of(weights, [&](const KindWeight& w) { return w.kind == h->kind; }))
+          << n << " " << creature_kind_name(h->kind);
+      EXPECT_FLOAT_EQ(h->max_hp, levelled_hp(*h)) << n;
+    }
+    EXPECT_EQ(h->hp, h->max_hp) << n;
+    EXPECT_GE(h->x, gate_x) << n;
+    EXPECT_LE(h->x, gate_x + 3.0f) << n;
+    EXPECT_GE(h->y, gate_y) << n;
+    EXPECT_LE(h->y, gate_y + 3.0f) << n;
+  }
 }
 
 TEST(GameWaveClock, CompassSectors) {
@@ -126,9 +163,14 @@
   ASSERT_TRUE(m.key == "msg.wave_warn_two" || m.key == "msg.wave_warn_dir") << m.key;
   // The first argument is the number of the coming wave, 1 while game.wave is still 0; one
   // direction key follows for each planned entry.
-  EXPECT_EQ(m.args.size(), 1 + game.planned_entries.size());
+  ASSERT_EQ(m.args.size(), 1 + game.planned_entries.size());
+  EXPECT_EQ(m.key, game.planned_entries.size() == 2 ? "msg.wave_warn_two" : "msg.wave_warn_dir");
   EXPECT_EQ(m.args[0], "1");
-  for (std::size_t i = 1; i < m.args.size(); ++i) EXPECT_TRUE(m.args[i].starts_with("@dir.")) << m.args[i];
+  // The directions come in the order of the entries, each seen from the core.
+  for (std::size_t i = 1; i < m.args.size(); ++i) {
+    const TilePos at = game.planned_entries[i - 1];
+    EXPECT_EQ(m.args[i], "@" + std::string(DIR_KEYS[compass_sector(game.map.core, at.x, at.y)])) << at.x << "," << at.y;
+  }
   EXPECT_EQ(game.sounds.back().id, 15);
 
   const std::size_t count = game.messages.size();
@@ -136,6 +178,36 @@
   // coming again.
   for (int i = 0; i < 10; ++i) wave_step(game);
   EXPECT_EQ(game.messages.size(), count);
+}
+
+// The warning only announces. The wave is counted when it is launched, and it marches on the entry
+// that the warning planned; after that the next wave gets a warning of its own.
+TEST(GameWaveClock, TheWaveMarchesOnTheEntryOfItsWarning) {
+  Game game = gate_world();
+  warn_now(game);
+  ASSERT_TRUE(game.warned);
+  ASSERT_FALSE(game.planned_entries.empty());
+  EXPECT_EQ(game.wave, 0u);
+  EXPECT_TRUE(heroes_of(game).empty());
+  EXPECT_TRUE(game.entry_history.empty());
+  EXPECT_FALSE(find_message(game, "msg.wave"));
+
+  const TilePos first = game.planned_entries.front();
+  launch_now(game);
+  EXPECT_EQ(game.wave, 1u);
+  expect_heroes_of_wave(game, 1);
+  for (const Ent* h : heroes_of(game)) EXPECT_EQ(h->waypoint, first);
+  EXPECT_EQ(game.planned_entries, (std::vector{first}));
+  EXPECT_EQ(game.entry_history, (std::vector{first}));
+
+  // The launch has cleared warned, so the same timer warns again, now of wave 2.
+  warn_now(game);
+  EXPECT_TRUE(game.warned);
+  EXPECT_EQ(game.wave, 1u);
+  const Message& next = game.messages.back();
+  ASSERT_TRUE(next.key.starts_with("msg.wave_warn")) << next.key;
+  ASSERT_FALSE(next.args.empty());
+  EXPECT_EQ(next.args[0], "2");
 }
 
 TEST(GameWaveClock, FirstWaveOfKnightsAndArchersMarchesOnTheEntry) {
@@ -152,6 +224,7 @@
   const auto heroes = heroes_of(game);
   ASSERT_GE(heroes.size(), 2u);
   ASSERT_EQ(game.planned_entries.size(), 1u);  // a small wave does not split
+  expect_heroes_of_wave(game, 1);
   for (const Ent* h : heroes) {
     EXPECT_TRUE(h->kind == Knight || h->kind == Archer);
     EXPECT_EQ(h->level, 1u);
@@ -187,10 +260,23 @@
     const Message* m = find_message(game, "msg.wave");
     if (room == 0) {
       EXPECT_FALSE(m);
+      // The number is still free: with the Ogres gone, the next launch brings wave 1.
+      std::erase_if(game.ents, [](const Ent& u) { return u.kind == Ogre; });
+      launch_now(game);
+      EXPECT_EQ(game.wave, 1u);
+      expect_heroes_of_wave(game, 1);
+      const Message* late = find_message(game, "msg.wave");
+      ASSERT_TRUE(late);
+      EXPECT_EQ(late->args, (std::vector<std::string>{"1", std::to_string(heroes_of(game).size())}));
       continue;
     }
     ASSERT_TRUE(m);
     EXPECT_EQ(m->args, (std::vector<std::string>{"1", "1"}));
+    // The goal waited only for this hero: once he has fallen, one wave is survived, but not two.
+    for (Ent& u : game.ents)
+      if (u.hero) u.alive = false;
+    EXPECT_TRUE(goal_met(game, GoalKind::Survive, 1));
+    EXPECT_FALSE(goal_met(game, GoalKind::Survive, 2));
   }
 }
 
@@ -221,6 +307,26 @@
   for (const Ent* h : heroes_of(small)) EXPECT_EQ(h->waypoint, a);
   EXPECT_EQ(small.planned_entries, (std::vector{a}));
   EXPECT_EQ(small.entry_history, (std::vector{a}));
+}
+
+// Six launches in a row, each on an entry of its own: the history grows to four entries and then
+// drops the oldest with every further launch.
+TEST(GameWaveClock, TheHistoryRollsOverTheLastFourEntries) {
+  Game game = gate_world();
+  std::vector<TilePos> expected;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const TilePos entry{37, 26 + 2 * i};
+    game.planned_entries = {entry};
+    launch_now(game);
+    ASSERT_EQ(game.wave, static_cast<std::uint32_t>(i + 1));
+    expected.push_back(entry);
+    if (expected.size() > 4) expected.erase(expected.begin());
+    EXPECT_EQ(game.entry_history, expected) << game.wave;
+    // The heroes of the earlier waves are still there; the last one belongs to this wave.
+    const auto heroes = heroes_of(game);
+    ASSERT_FALSE(heroes.empty());
+    EXPECT_EQ(heroes.back()->waypoint, entry) << game.wave;
+  }
 }
 
 TEST(GameWaveClock, EveryFifthWaveBringsTheNextChampion) {
@@ -242,14 +348,33 @@
     EXPECT_EQ(leader.boss, (n / 5 - 1) % 4 + 1) << n;
     // Each level above the first adds 15% of the kind's hp; the champion's factor of 2.5 applies
     // on top of that.
-    const float base = unit_kind_info(Paladin).hp * (1.0f + 0.15f * static_cast<float>(leader.level - 1));
-    EXPECT_FLOAT_EQ(leader.max_hp, base * 2.5f) << n;
+    EXPECT_FLOAT_EQ(leader.max_hp, levelled_hp(leader) * 2.5f) << n;
+    // He is the only champion: the heroes behind him are ordinary ones of this wave.
+    for (std::size_t i = 1; i < heroes.size(); ++i) EXPECT_EQ(heroes[i]->boss, 0) << n << " hero " << i;
+    expect_heroes_of_wave(game, n);
     EXPECT_EQ(leader.hp, leader.max_hp);
     EXPECT_EQ(leader.ab_cd, 4.0f);
     const Message* m = find_message(game, "msg.boss_comes");
     ASSERT_TRUE(m) << n;
     EXPECT_EQ(m->args, (std::vector<std::string>{std::string(name)}));
     EXPECT_TRUE(find_message(game, "msg.wave_boss")) << n;
+  }
+}
+
+TEST(GameWaveClock, WavesBetweenTheFifthsComeWithoutAChampion) {
+  for (const std::uint32_t n : {1u, 4u, 6u, 9u, 11u}) {
+    Game game = gate_world();
+    game.wave = n - 1;
+    launch_now(game);
+    ASSERT_EQ(game.wave, n);
+    const auto heroes = heroes_of(game);
+    for (const Ent* h : heroes) EXPECT_EQ(h->boss, 0) << n;
+    expect_heroes_of_wave(game, n);
+    EXPECT_FALSE(find_message(game, "msg.boss_comes")) << n;
+    EXPECT_FALSE(find_message(game, "msg.wave_boss")) << n;
+    const Message* m = find_message(game, "msg.wave");
+    ASSERT_TRUE(m) << n;
+    EXPECT_EQ(m->args, (std::vector<std::string>{std::to_string(n), std::to_string(heroes.size())}));
   }
 }
 
@@ -330,6 +455,28 @@
     // A running clock drops below its starting 300 s in one tick, while a stopped one stays there.
     EXPECT_EQ(game.wave_timer < 300.0f, c.runs) << c.mission << c.limit << c.wave;
   }
+}
+
+// The clock reaches the mission's limit by its own launch and stands still from then on.
+TEST(GameWaveClock, TheLastWaveOfAMissionStopsTheClock) {
+  Game game = gate_world();
+  game.mission = MissionState{};
+  game.mission->wave_limit = 2;
+  game.mission->heart = true;
+  game.wave = 1;
+  game.warned = true;
+  game.wave_timer = 0.01f;
+  EXPECT_TRUE(waves_enabled(game));
+  step_game(game, {}, 1);
+  ASSERT_EQ(game.wave, 2u);
+  EXPECT_FALSE(heroes_of(game).empty());
+  EXPECT_FALSE(waves_enabled(game));
+  // The launch has re-armed the timer, but a further second of game time takes nothing off it.
+  const float left = game.wave_timer;
+  EXPECT_GT(left, 0.01f);
+  step_game(game, {}, 50);
+  EXPECT_EQ(game.wave_timer, left);
+  EXPECT_EQ(game.wave, 2u);
 }
 
 // A whole game on a generated map with the heroes' gate, as `simrun` plays it.
@@ -397,8 +544,8 @@
   const auto heroes = heroes_of(game);
   ASSERT_FALSE(heroes.empty());
   EXPECT_EQ(heroes.front()->boss, 1);
-  EXPECT_EQ(heroes.front()->max_hp,
-            unit_kind_info(Paladin).hp * (1.0f + 0.15f * static_cast<float>(heroes.front()->level - 1)) * 2.5f);
+  EXPECT_EQ(heroes.front()->kind, Paladin);
+  EXPECT_FLOAT_EQ(heroes.front()->max_hp, levelled_hp(*heroes.front()) * 2.5f);
   const Message* m = find_message(game, "msg.boss_comes");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->args, (std::vector<std::string>{"@boss.aldric"}));
